A person with several employers or payers in one year has a set of figures from each, but reconcile accepts only one --input, so the figures must be added up by hand first. Let --input be given several times and add the amounts up key by key. An option such as --wages still replaces the total for its figure. Refuse the same input name given twice, since its money would count double. With several inputs, a refusal caused by one input's content should say which input it is. A single --input must behave as today, and the help should mention the repetition.

The year's reconciliation matters most to somebody whose income comes from more than one place, because each payer withholds tax on its own. Such a person holds one set of figures per payer. In TReconcileOptions, however, Input is a std::optional<std::string>, which has room for a single name. CLI11 by default refuses a second occurrence of an option that fills a single value, so a second --input is a usage error.

The rest of Reconcile follows from that single value. One map called values is filled from one text, and each figure then comes either from its option in Given or from that map. Nothing in this path adds two amounts for the same figure. The user therefore has to sum every key outside the program, and a slip there produces a wrong balance that looks like a proper result.

Take two inputs as an example. a.json holds {"wages": "100000", "withheld": "2000"} and b.json holds {"wages": "80000", "withheld": "1500"}. Today --input a.json --input b.json does not run at all, and a.json alone gives Wages of 100000 and Withheld of 2000. With the new behaviour the two together give Wages of 180000 and Withheld of 3500, and Calculate receives those totals as if they had been typed as options.

I make the option a std::vector<std::string> called Inputs and read each name into its own TInput. Each input needs a separate map, because TFigureReader refuses a key given twice within one object, while the same key in two objects is exactly the normal case here. Separate maps also avoid any question of what Read does with a map that already has entries.

Another way would be to let --wages and the other figure options repeat and sum those. I decide against it, because a repeated figure option is more likely a typing mistake, and it would not help people who keep each payer's figures in a file. A JSON array of objects inside one input would also work in principle, but TFigureReader takes one flat object and lives elsewhere. Repeating --input leaves the input format alone.

The precedence of options stays simple: an option in Given replaces the whole sum for its figure. With the two files above and --withheld 3600, Withheld is 3600 and Wages is still 180000. The alternative, adding the option on top of the files, would change what a single --input combined with an option means today. As at present, the text under an overridden key is not read as an amount, so an invalid amount there still causes no refusal.

CLI11 needs some care with a vector option. By default it lets one occurrence swallow several following arguments, so a stray word after the file name would silently become another input. Calling allow_extra_args(false) limits each --input to one name, so several names require the option to be repeated. A lone - as the value should keep working, because the one required argument is taken as it stands.

Repetition brings a new mistake with it, which is giving the same name twice. For a file this would double its amounts without any sign, and for - the second read would find standard input already at its end. I refuse both with one check that counts equal names. It compares the names as text, so a.json and ./a.json are treated as different inputs. Resolving paths would need more from the platform than this check is worth.

The empty name is refused today with its own message and status 2, and that remains. I run the checks for empty and repeated names over all of Inputs before reading anything. Otherwise a command with a mistake in its last name would first consume standard input or report a problem in some earlier file. For one input the order of checks that a user can observe does not change.

Messages are the next concern. "JSON输入中有未知的字段" is clear with one input but useless with three, and the same holds for the size limit, the read error and the text that TFigureReader returns in error. Each TInput therefore carries Where, which is the name followed by "：" when there are several inputs, and empty otherwise. If b.json above has the key wage, the message becomes "b.json：JSON输入中有未知的字段“wage”。", while b.json alone still gives the message without a prefix. For - the prefix is 标准输入.

Refused amounts take a different route. LawEntry::Read throws ELawRefused, and RefusingLaw in the callback turns that into a message from LawForms::RefusalText, which probably names the figure but cannot know the file. I catch the exception where an input's amount is read and call io.Refuse with Where in front of the same text. RefusingLaw makes the same io.Refuse call, so status 1 and the {"error": …} object with --json are kept, and with a single input the text is identical. The comment above Calculate has to be narrowed accordingly, since it says that all reading is handled by the callback.

The addition itself needs no new arithmetic. TFen::operator+= is exact in fen and raises ELawRefused when a sum leaves the range, so an absurd total is refused instead of wrapping. Because the addition is inside the same try block, that refusal names the input at which the sum went out of range. Every figure starts from the zero default of its TReconciliationInfo member, so with one input the sum is simply the amount that was read, and a figure absent from every input stays at zero.

The any flag must keep its meaning, which is that a figure was given, even if it was zero. I set it both when an option is read and when an input contributes an amount. Two inputs that are both empty objects, with no figure options, therefore still end in the message that reconcile needs the year's figures, just as one empty object does now.

Tests should pin the two-file sum of 180000 and 3500, a key present in only one of the inputs, and an option that overrides the sum. They should also cover one input from - combined with a file, a repeated name giving status 2, and an unknown key and an invalid amount that each name the right input. A case with a single --input should check that its messages carry no prefix. If any existing test compares the help text of reconcile literally, it has to be checked, because the description of --input grows and CLI11 probably marks the option as repeatable.

@@ -11,11 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,26 @@
 {
     bool Json = false;
     int Year = 0; // 0: last year
-    // An empty value is refused in Reconcile rather than treated as standard input.
-    std::optional<std::string> Input;
-    // Given[i] holds the text of Figures[i].Option. A given option wins over the same key in the
+    // The name of each --input, in the order given. An empty one is refused in Reconcile rather
+    // than treated as standard input.
+    std::vector<std::string> Inputs;
+    // Given[i] holds the text of Figures[i].Option. A given option wins over the same key in every
     // JSON input.
     std::array<std::optional<std::string>, Figures.size()> Given;
 };
 
-// The whole input, at most MaxInputBytes; false after telling why not.
-bool ReadInput(const std::string& name, TCliIo& io, std::string& text)
+// One --input as read.
+struct TInput
+{
+    // What a message about this input starts with: its name where there are several, else empty.
+    std::string Where;
+    // Its figures by JSON key, each as the text it was written in.
+    std::map<std::string, std::string> Values;
+};
+
+// The whole input, at most MaxInputBytes; false after telling why not. where starts the messages
+// that would not name the input otherwise.
+bool ReadInput(const std::string& name, const std::string& where, TCliIo& io, std::string& text)
 {
     // "-" reads the context's input stream, which is left open afterwards. Any other name is
     // opened and closed here.
@@ -73,7 +86,7 @@
         // Checked after each append, so reading stops at most one buffer past the limit instead of
         // taking an unbounded stream.
         if (text.size() > MaxInputBytes) {
-            io.Err << "JSON输入超过" << MaxInputBytes << "字节，不予读取。\n";
+            io.Err << where << "JSON输入超过" << MaxInputBytes << "字节，不予读取。\n";
             ok = false;
             break;
         }
@@ -81,7 +94,7 @@
     // A zero fread means end of file or an error, and ferror tells them apart. The check is
     // skipped after the size refusal, which has already failed.
     if (ok && std::ferror(f)) {
-        io.Err << "无法读取输入：" << std::strerror(errno) << '\n';
+        io.Err << where << "无法读取输入：" << std::strerror(errno) << '\n';
         ok = false;
     }
     if (f != io.In)
@@ -101,26 +114,37 @@
                << first.From.Year << "至" << today.Year << "年度。\n";
         return 2;
     }
-    std::map<std::string, std::string> values;
-    if (o.Input) {
-        if (o.Input->empty()) {
+    // Every name is checked before any input is read. The same name twice would count its figures
+    // twice, and standard input can be read only once.
+    for (const auto& name : o.Inputs) {
+        if (name.empty()) {
             io.Err << "--input要给出文件名，或用-表示标准输入。\n";
             return 2;
         }
+        if (std::count(o.Inputs.begin(), o.Inputs.end(), name) > 1) {
+            io.Err << "--input重复给出了“" << name << "”，每个输入只能计入一次。\n";
+            return 2;
+        }
+    }
+    std::vector<TInput> inputs;
+    for (const auto& name : o.Inputs) {
+        TInput& input = inputs.emplace_back();
+        if (o.Inputs.size() > 1)
+            input.Where = (name == "-" ? "标准输入" : name) + "：";
         std::string text, error;
-        if (!ReadInput(*o.Input, io, text))
-            return 2;
-        if (!TFigureReader::Read(text, values, error)) {
-            io.Err << error << '\n';
+        if (!ReadInput(name, input.Where, io, text))
+            return 2;
+        if (!TFigureReader::Read(text, input.Values, error)) {
+            io.Err << input.Where << error << '\n';
             return 2;
         }
         // Unknown keys are refused, so a misspelt figure is not silently left at zero.
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, value] : input.Values) {
             bool known = false;
             for (const auto& f : Figures)
                 known = known || key == f.Key;
             if (!known) {
-                io.Err << "JSON输入中有未知的字段“" << key << "”。\n";
+                io.Err << input.Where << "JSON输入中有未知的字段“" << key << "”。\n";
                 return 2;
             }
         }
@@ -129,24 +153,35 @@
     in.Year = year;
     bool any = false;
     for (std::size_t i = 0; i < Figures.size(); ++i) {
-        const std::string* text = nullptr;
-        if (o.Given[i])
-            text = &*o.Given[i];
-        else if (const auto it = values.find(Figures[i].Key); it != values.end())
-            text = &it->second;
-        // An absent figure keeps the default of its TReconciliationInfo member.
-        if (text)
-            in.*Figures[i].Field = LawEntry::Read(*text, Figures[i].Name, true);
-        // Counts a figure that was given even when its value is zero.
-        any = any || text;
+        TFen& figure = in.*Figures[i].Field;
+        if (o.Given[i]) {
+            figure = LawEntry::Read(*o.Given[i], Figures[i].Name, true);
+            // Counts a figure that was given even when its value is zero.
+            any = true;
+            continue;
+        }
+        // The sum over the inputs that have the figure; one absent from all of them keeps the
+        // default of its TReconciliationInfo member.
+        for (const auto& input : inputs) {
+            const auto it = input.Values.find(Figures[i].Key);
+            if (it == input.Values.end())
+                continue;
+            try {
+                figure += LawEntry::Read(it->second, Figures[i].Name, true);
+            } catch (const ELawRefused& e) {
+                // Caught here, where it is known which input has the refused figure.
+                return io.Refuse(o.Json, input.Where + LawForms::RefusalText(e.Refusal()));
+            }
+            any = true;
+        }
     }
     // All zero would look like a result.
     if (!any) {
         io.Err << "reconcile要有这一年的数额：如--wages和--withheld，或--input给出的JSON对象。\n";
         return 2;
     }
-    // Reading and calculating may throw ELawRefused, which RefusingLaw in the callback turns into
-    // a refusal.
+    // Reading an option and calculating may throw ELawRefused, which RefusingLaw in the callback
+    // turns into a refusal.
     const TReconciliationInfo r = TReconciliationManager().Calculate(in);
     // The law shown is the one in force in December of the reconciled year.
     const TLawRules& rules = *LawRules::InForce({year, 12});
@@ -173,8 +208,11 @@
         "综合所得年度汇算（" + CommandOptions::Year(&TLawRules::HasAnnualIncome) + "年度起）");
     cmd->add_flag("--json", o->Json, "输出一个JSON对象，含每个数额");
     cmd->add_option("--year", o->Year, "汇算的年度；默认为上一年");
-    cmd->add_option("--input", o->Input,
-                    "从JSON对象读取各数额（键名同选项，以_代替-）；-表示标准输入");
+    // Without extra arguments each --input takes one name; several names repeat the option.
+    cmd->add_option("--input", o->Inputs,
+                    "从JSON对象读取各数额（键名同选项，以_代替-）；-表示标准输入；"
+                    "可重复给出，各输入的同名数额相加")
+        ->allow_extra_args(false);
     for (std::size_t i = 0; i < Figures.size(); ++i)
         cmd->add_option(Figures[i].Option, o->Given[i],
                         std::string(LawForms::FieldName(Figures[i].Name)));
